When a control's property cannot be saved, because its get fails or its value has a type with no serialized form, property_stream_save returns the error only after writing the version and any earlier entries to the stream. If the stream already holds an older save, its start is overwritten with a fragment. Such a refused save should leave the stream's contents and position unchanged. Successful saves must produce the same bytes as today.

property_stream_save writes kPropertyStreamVersion first and then walks the entries, getting each property and writing it before it looks at the next one. A get that fails at entry n, or a value that property_write_variant refuses with DISP_E_BADVARTYPE, is therefore discovered only after the version and the first n entries are already in the stream. The comment at the top admits this: a failure leaves what was already written. Loading is stricter, since it holds its values in a vector until the last entry has been read. Saving should be as careful, because neither kind of refusal has anything to do with the stream.

Take a list with an extent entry followed by one property whose get returns E_FAIL. At present the save writes 4 bytes of version and 8 bytes of extent, then returns E_FAIL with the position 12 bytes further on. If the stream held an older save at that position, its first 12 bytes are now replaced and the rest is still the old data. With the new order the get runs first, E_FAIL is returned, and no bytes are written. If the same property instead yields a VT_DISPATCH value, the result is DISP_E_BADVARTYPE both before and after, but again with 0 bytes written rather than 12.

So I split the save into two passes. The first fills a vector of Variant with one slot per entry, skips extents, gives secrets their empty string as now, and checks each type it gets. The second writes the version and then the entries in list order. The type check belongs in the first pass, because leaving it to property_write_variant would still find an unsupported type too late. fixed_size answers that question, with VT_BSTR exempted because strings have a form of their own and no fixed size. Checking each value right after its get also keeps the order of errors: an unsupported type at one entry is still reported before a failing get at a later one.

I considered remembering the position and seeking back after a failure. That restores the position, but not the bytes already overwritten, and cutting the stream could destroy data that follows. Building the output in a temporary memory stream would work, but it needs a second stream and a copy step, while a vector of values is enough. A failing write can still leave a partial stream, and the top comment has to say so. One visible consequence is that the gets now all run before the first write, so when both a get and a write would fail, the get's error is the one returned. The extent is also written after the gets, which matters only if a getter changes it.

A test should put known bytes in a stream, set the position, and save with a good entry ahead of a failing get, expecting that HRESULT with the bytes and position unchanged. A second case should do the same with an unsupported type and expect DISP_E_BADVARTYPE. A successful save with an extent, a secret and an ordinary property should pin the exact bytes, since the stored format must not move.

@@ -1,10 +1,10 @@
 /*
  * Saves a control's properties to a stream and loads them back, getting and putting each one
  * through IDispatch. Both directions walk the same entry list in the same order; the stream holds
- * no names or dispids, so changing the list changes the format. Saving writes as it goes, and a
- * failure leaves what was already written. Loading takes the bytes left in the stream as a budget,
- * charges each read against it, and holds the values in a vector until the last entry has been
- * read.
+ * no names or dispids, so changing the list changes the format. Saving gets and checks every
+ * value before it writes anything; only a failing write leaves a partly written stream. Loading
+ * takes the bytes left in the stream as a budget, charges each read against it, and holds the
+ * values in a vector until the last entry has been read.
  */
 #include "platform/com/control/property_stream.h"
 
@@ -157,23 +157,32 @@
 HRESULT property_stream_save(IStream* stream, std::span<const PropertyEntry> entries, IDispatch* dispatch,
                              const SIZEL& extent) {
     if (!stream || !dispatch) return E_POINTER;
-    HRESULT h = write_u32(stream, kPropertyStreamVersion);
-    for (const PropertyEntry& entry : entries) {
-        if (FAILED(h)) return h;
-        if (entry.kind == PropertyEntry::Kind::extent) {
+    // Everything is got and checked first; a property that cannot be saved leaves the stream as it
+    // was.
+    HRESULT h = S_OK;
+    std::vector<Variant> values(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == PropertyEntry::Kind::extent) continue;
+        Variant& value = values[i];
+        if (entries[i].secret) {
+            value.vt = VT_BSTR;
+            value.bstrVal = SysAllocString(u"");
+        } else {
+            h = get_property(dispatch, entries[i].dispid, value.out());
+            if (FAILED(h)) return h;
+            // A string has a form of its own, so it has no fixed size to look up.
+            if (value.vt != VT_BSTR && fixed_size(value.vt) < 0) return DISP_E_BADVARTYPE;
+        }
+    }
+    h = write_u32(stream, kPropertyStreamVersion);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (FAILED(h)) return h;
+        if (entries[i].kind == PropertyEntry::Kind::extent) {
             h = write_u32(stream, static_cast<uint32_t>(extent.cx));
             if (SUCCEEDED(h)) h = write_u32(stream, static_cast<uint32_t>(extent.cy));
             continue;
         }
-        Variant value;
-        if (entry.secret) {
-            value.vt = VT_BSTR;
-            value.bstrVal = SysAllocString(u"");
-        } else {
-            h = get_property(dispatch, entry.dispid, value.out());
-            if (FAILED(h)) return h;
-        }
-        h = property_write_variant(stream, value);
+        h = property_write_variant(stream, values[i]);
     }
     return h;
 }
